When a game's asset folder cannot be created, nothing says so. The PCGW cover download still asks the proxy about a cover it has nowhere to store. The other failures are hard to diagnose too: an unusable cover address is logged without the address, and a failed image download gets no message at this level.

Log which path component stopped the folder creation and its system error. With no folder, report an ordinary failure (2) without any request, so the game is not taken for one without a cover. Make the address and download warnings state the cause. Other results stay as they are.

The weak spot starts in NARO_Steam_CreateFolderTree. It calls CreateDirectoryW for each prefix of the path and discards every result. The comment there says why: parents often exist already, so a failure is usually harmless. That is a good reason not to stop at the first failure, but not a good reason to lose the one that matters. When the last component is still missing after the loop, the error code that explains it is gone.

The early return has a related gap. It tests only that GetFileAttributesW gives something other than INVALID_FILE_ATTRIBUTES, so a plain file with the folder's name counts as success. Nothing can be stored below a file, yet the function returns as if its work were done. A check that also asks for FILE_ATTRIBUTE_DIRECTORY closes this gap, and I need the same check in other places, so a small _IsFolder helper in the anonymous namespace is justified.

The function returns void and is called from the artwork code as well, so I keep its signature and report the failure through the log. The useful message names the first component that failed and is still no folder, because the failures below it only follow from it. I therefore read GetLastError directly after the failed CreateDirectoryW call, and I keep the code and the component only for the first such case. After the loop I log only if such a failure was recorded and the whole folder is still absent. A parent that refuses creation but already exists produces no message, and neither does a race in which another thread creates the folder first.

Take C:\a\b\c where C:\a exists and C:\a\b is a file. Today three CreateDirectoryW calls fail and the function returns silently. With the new code, C:\a fails with ERROR_ALREADY_EXISTS but is a folder, so it is skipped. C:\a\b fails with the same code, 183, and is not a folder, so it is recorded. The failure for C:\a\b\c is ignored as a consequence. The warning names the whole path, then C:\a\b and error 183, which points straight at the file in the way.

The cover download has to act on this as well. After the checks for the layout, an existing file and app id 0, it goes to the proxy whether or not the folder exists. A lookup and possibly an image transfer are then spent on a file that cannot be written. I put an _IsFolder check just before the proxy is taken, so the earlier results of 0 and 1 keep their precedence. The folder string ends in a backslash here, which GetFileAttributesW accepts for a directory.

The return value of that check matters. The artwork code compares the result of NARO_PCGW_DownloadCover with 1, and the comment above the app id check says that 1 is stored as a cover miss. An unwritable folder says nothing about whether a cover exists, so 1 would be wrong, and 0 would claim that nothing had to be fetched. The proxy's own functions use 2 for any other failure, so 2 fits. One result does change: a game whose lookup would have answered 1 now gives 2 while its folder is missing. That is right, because the question was never asked.

The address check has a different problem, which is its message. It logs only the key, for instance steam/440, although two quite different situations end there. Either the answer holds no usable text for the address, or it holds text that does not begin with https://. For an address such as http://x/y.png, the present warning gives no hint that the scheme is the reason. The new one keeps its opening words and adds the cause, quoting the address. Since the text comes from a remote answer, I limit the quotation to 200 bytes and cut it with OV_UTF8PrefixLength, so that no character is split. The result still comes from NARO_CoverProxy_RememberLookup.

The last place is the image download. Only status 0 produces a message at this level, so a debug line announcing the download can be followed by nothing. NARO_CoverProxy_DownloadImage documents 1 as HTTP 404 and 2 as any other failure, and the warning can say which one occurred, together with the key, the address and the target. The proxy code probably logs some detail of its own, but it does not necessarily say which game and file this was for. The status itself is passed on unchanged.

I considered logging a failed NARO_CoverProxy_Lookup too, and decided against it. After a failure the proxy answers 2 for 60 s without sending a request, so a large library would fill the log with the same line. The folder warning can also repeat, once per game and per caller, but each one names a different folder or a separate attempt, and it appears only when something on the disk really needs attention.

A test should place a plain file where the asset folder of an unused app id belongs, with large covers wanted. It should expect 2 from NARO_PCGW_DownloadCover, no request to the proxy, and a warning that names the blocking path. A second test should create a tree whose parents already exist and expect no warning. For the address, one answer with an http address and one without any should give two distinguishable messages and the same result as before.

@@ -18,9 +18,21 @@
 {
   // Reads one app's state from the user's registry into its record, fetches PCGamingWiki covers
   // through the cover proxy, and builds the paths of the asset folder and the client's artwork
-  // cache. The cover download creates its folder first and goes to the proxy only when the layout
-  // wants large covers and no file is there yet. The cover layout and the app info flag are single
-  // process-wide objects, handed out by reference and read elsewhere through atomic loads.
+  // cache. The cover download creates its folder first and goes to the proxy only when that folder
+  // exists, the layout wants large covers and no file is there yet. The cover layout and the app
+  // info flag are single process-wide objects, handed out by reference and read elsewhere through
+  // atomic loads.
+
+  // How much of an unusable cover address the log quotes, in bytes.
+  constexpr size_t QuotedAddressBytes = 200;
+
+  // False for a plain file of that name too, since nothing can be stored below one.
+  bool _IsFolder (const std::wstring& path)
+  {
+    const DWORD attributes = GetFileAttributesW (path.c_str ());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+
   bool _ReadDword (HKEY key, const wchar_t* name, int32_t& out)
   {
     DWORD type = 0, value = 0, size = sizeof (value);
@@ -36,7 +48,7 @@
 
 void NARO_Steam_CreateFolderTree (const std::wstring& folder)
 {
-  if (GetFileAttributesW (folder.c_str ()) != INVALID_FILE_ATTRIBUTES)
+  if (_IsFolder (folder))
     return;
   size_t start = 0;
   if (folder.rfind (L"\\\\", 0) == 0)
@@ -49,15 +61,28 @@
   }
   else if (folder.size () >= 2 && folder [1] == L':')
     start = 2;
+  std::wstring failedPart;
+  DWORD        failedError = ERROR_SUCCESS;
   for (size_t pos = start; pos != std::wstring::npos && pos < folder.size ();)
   {
     pos = folder.find (L'\\', pos + 1);
     const std::wstring part = folder.substr (0, pos);
-    // C:\a\b is created as C:\a, then C:\a\b. Results are ignored because parents often exist
-    // already, so a caller learns of a real failure only when it uses the folder.
-    if (! part.empty () && part.back () != L':')
-      CreateDirectoryW (part.c_str (), nullptr);
-  }
+    // C:\a\b is created as C:\a, then C:\a\b. A failure does not end the loop because parents
+    // often exist already.
+    if (! part.empty () && part.back () != L':' && ! CreateDirectoryW (part.c_str (), nullptr))
+    {
+      const DWORD error = GetLastError ();
+      // The first part that is still no folder is the cause; failures below it only follow.
+      if (failedError == ERROR_SUCCESS && ! _IsFolder (part))
+      {
+        failedError = error;
+        failedPart  = part;
+      }
+    }
+  }
+  if (failedError != ERROR_SUCCESS && ! _IsFolder (folder))
+    LOG_WARNING << "Could not create the folder " << OV_WideToUTF8 (folder) << ": creating "
+                << OV_WideToUTF8 (failedPart) << " failed with error " << std::to_string (failedError);
 }
 
 naro_steam_cover_layout_s& NARO_Steam_CoverLayout (void)
@@ -163,6 +188,11 @@
   if (app_id == 0)
     return 1;
 
+  // Without its folder the image could not be stored, so the proxy is not asked (the reason is
+  // logged where the folder is created). This is a failure, 2, and no cover miss.
+  if (! _IsFolder (folder))
+    return 2;
+
   naro_cover_proxy_s& proxy = NARO_CoverProxy_PCGW ();
   const std::string   key   = std::string (store) + "/" + std::to_string (app_id);
   nlohmann::json      answer;
@@ -184,15 +214,26 @@
 
   if (address.size () < 8 || address.rfind ("https://", 0) != 0)
   {
-    LOG_WARNING << "Invalid PCGW cover URL for " << key;
+    std::string reason = "the answer holds no address";
+    if (! address.empty ())
+      reason = "not an https address: \"" +
+               address.substr (0, OV_UTF8PrefixLength (address, QuotedAddressBytes)) + "\"";
+    LOG_WARNING << "Invalid PCGW cover URL for " << key << ": " << reason;
     return NARO_CoverProxy_RememberLookup (proxy, key);
   }
 
   LOG_DEBUG << "Downloading the PCGW cover " << address;
   const int status = NARO_CoverProxy_DownloadImage (proxy, key, address, target);
-  if (status == 0)
-    LOG_INFO << "Downloaded the PCGW cover of " << name << " to " << OV_WideToUTF8 (target);
-  return status;
+  if (status != 0)
+  {
+    const std::string reason = status == 1 ? "the image does not exist (HTTP 404)"
+                                           : "the request failed or the file could not be written";
+    LOG_WARNING << "Could not download the PCGW cover for " << key << " from " << address << " to "
+                << OV_WideToUTF8 (target) << ": " << reason;
+    return status;
+  }
+  LOG_INFO << "Downloaded the PCGW cover of " << name << " to " << OV_WideToUTF8 (target);
+  return 0;
 }
 
 std::wstring NARO_Steam_GetLibraryCachePathIn (const std::wstring& steamFolder, uint32_t app_id, const std::string& file)
